The network tests kill a sender and check that its source leaves the finders' list in time, but none of them has a second source listed when that happens. A runtime that emptied its whole list, or dropped a neighbour along with the killed sender, would still pass.

Please cover this both for sources found through the machine's runtime directory and for sources announced through a discovery server. When one of two senders is killed, the other must stay listed, and in the runtime directory case it must also still be receivable. The existing discovery server tests should keep checking what they check today.

The checks on a vanished source all have the same form. A sender is killed with `SIGKILL`, the finder waits for its NDI name to disappear, and the elapsed time must be below 2.5 seconds. That is the right test for the source that goes, but it says nothing about the rest of the list. With a single sender running, "this name is gone" and "the list is empty" look the same to the assertion.

Take two sources, Killed and Staying, and a faulty runtime that clears its list whenever one sender dies. The present checks ask only about Killed: it is no longer listed, the wait ends early, and the test passes. With the new checks the same runtime fails, because the next question is about Staying. Its URL comes back empty, so `staysListed` returns false and the `EXPECT_TRUE` reports it. A correct runtime gives Staying the same non-empty URL on each poll and passes.

A single look at the list just after Killed has gone would be cheaper, but it would miss a neighbour that is dropped slightly later, for example by the next scan or the next update from the server. I therefore want a question that covers a span of time. `Finder` is the natural home for it, since it already has `urlOf` and a wait for a name to appear or go. `staysListed` notes the URL once, then polls until the given length has passed, and returns false as soon as the URL differs.

Comparing URLs is stricter than testing for a non-empty string, and it costs nothing more. A source that is withdrawn and announced again on another port between two polls would still be listed under its name, yet it did not stay. The empty case needs care: if the source is not listed at the start, the noted URL is empty, and an empty URL would match itself on every later poll. The loop condition and the return value therefore both test `url.empty()`, so an unlisted source gives false at once.

The existing wait for a name to go could almost be turned around for this: wait for Staying to vanish and expect a timeout. I prefer a separate function, because a passing test would then rest on a wait that runs out, which reads backwards. It would also accept a changed URL. Each poll uses `find_wait_for_sources` with 50 ms, so a stay of one second means about twenty looks at the list, or more if changes wake the wait earlier.

For the runtime directory I add a separate test next to the `SIGKILL` one instead of putting a second sender into it. That test measures times, and a second process would only add load to the measurement. The new test waits until both names are listed before it kills anything. Without that wait, a neighbour that had simply not appeared yet would look like one that was lost. The second sender plays 500 Hz, and after the kill a fresh `rt::Capture` must measure that frequency within 10 Hz. This shows that the surviving entry still leads to a working sender and is not merely a leftover line in the list.

I create that capture after the kill on purpose. A capture made earlier would sit unread while the finder waits and then polls for a second, and its buffer would probably have to drop audio before it settled again. That behaviour belongs to other tests, and I do not want its effects in this one.

For the discovery server, `findAndReceiveThroughServer` already finds a source, receives it, kills its sender and watches it go. Copying this sequence into a new test would duplicate all of it, so the helper takes an optional `bystander`, the NDI name of another source on the server. When one is given, the helper waits for it to be listed before the kill and requires it to stay listed for a second after the other has gone. The default is an empty string, which skips both steps, so calls with three arguments run the same checks as before.

The new server test starts two senders with one shared environment: the server's address and a runtime directory that the test's own process does not use. The finder can therefore learn of both only through the server. The killed sender plays 1000 Hz, because the helper expects that frequency. The survivor gets 500 Hz, so that a receiver connected to the wrong source would measure the wrong tone. Both senders reach the server from the same host, so this also pins down that the server does not treat them as one client because they share an address.

The cost is a few more seconds of real time for the suite, mostly for receiving tones and for the two one-second watches. I keep the watch at one second because the list should already have settled by the time the killed source has disappeared. A longer watch would slow each run and probably catch little more.

@@ -95,6 +95,24 @@
             return steady_clock::now() - start;
         }
 
+        /** Whether the source is listed now and stays so, at the same URL, for
+            the given time. */
+        bool staysListed (const std::string& name, milliseconds length)
+        {
+            const auto url = urlOf (name);
+            const auto end = steady_clock::now() + length;
+
+            while (! url.empty() && steady_clock::now() < end)
+            {
+                library.table->find_wait_for_sources (instance, 50);
+
+                if (urlOf (name) != url)
+                    return false;
+            }
+
+            return ! url.empty();
+        }
+
         rt::Library library;
         NDIlib_find_instance_t instance;
     };
@@ -151,6 +169,23 @@
     const auto gone = finder.waitFor (rt::ndiNameFor (name), false, 10s);
     ASSERT_TRUE (gone.has_value());
     EXPECT_LT (gone->count(), 2.5);
+}
+
+TEST_F (AcrossProcesses, AKilledSenderTakesOnlyItsOwnSource)
+{
+    const auto killedName = rt::uniqueName ("Killed"), stayingName = rt::uniqueName ("Staying");
+    SenderProcess killed (killedName), staying (stayingName, { "--tone", "500" });
+    ASSERT_TRUE (killed.started() && staying.started());
+    ASSERT_TRUE (finder.waitFor (rt::ndiNameFor (killedName), true, 10s).has_value());
+    ASSERT_TRUE (finder.waitFor (rt::ndiNameFor (stayingName), true, 10s).has_value());
+
+    killed.stop (SIGKILL);
+    ASSERT_TRUE (finder.waitFor (rt::ndiNameFor (killedName), false, 10s).has_value());
+    EXPECT_TRUE (finder.staysListed (rt::ndiNameFor (stayingName), 1s));
+
+    // The one that stays is still there to be received.
+    rt::Capture capture (rt::ndiNameFor (stayingName));
+    EXPECT_NEAR (rt::receivedTone (capture, 2s).second, 500.0, 10.0);
 }
 
 TEST_F (AcrossProcesses, ReceivesAnotherProcesssToneAtTheHostRate)
@@ -430,8 +465,10 @@
     };
 
     /** Finds a source announced only through the server, receives it, and sees
-        it go when the sender is killed. */
-    void findAndReceiveThroughServer (SenderProcess& sender, const std::string& ndiName, const std::string& expectedHost)
+        it go when the sender is killed. bystander: the NDI name of another
+        source on the server, if any, which must stay listed then. */
+    void findAndReceiveThroughServer (SenderProcess& sender, const std::string& ndiName, const std::string& expectedHost,
+                                      const std::string& bystander = {})
     {
         ASSERT_TRUE (sender.started());
 
@@ -444,10 +481,20 @@
         EXPECT_NEAR (peak, minus12dB, minus12dB * 0.02);
         EXPECT_NEAR (frequency, 1000.0, 10.0);
 
+        if (! bystander.empty())
+        {
+            ASSERT_TRUE (finder.waitFor (bystander, true, 10s).has_value());
+        }
+
         sender.stop (SIGKILL);
         const auto gone = finder.waitFor (ndiName, false, 10s);
         ASSERT_TRUE (gone.has_value());
         EXPECT_LT (gone->count(), 2.5);
+
+        if (! bystander.empty())
+        {
+            EXPECT_TRUE (finder.staysListed (bystander, 1s));
+        }
     }
 }
 
@@ -463,6 +510,23 @@
 
     ScopedDiscoveryServer useServer (address);
     findAndReceiveThroughServer (sender, rt::ndiNameFor (name), "127.0.0.1");
+}
+
+TEST (DiscoveryServer, AKilledSenderTakesOnlyItsOwnSource)
+{
+    ScopedRuntimeDirectory ours, senders (false);
+    rt::DiscoveryServerProcess server ("127.0.0.1");
+    ASSERT_GT (server.port, 0);
+
+    const std::vector<std::string> environment { "NDIRT_DISCOVERY_SERVER=" + server.hostAndPort(),
+                                                 "NDIRT_RUNTIME_DIR=" + senders.path };
+    const auto killedName = rt::uniqueName ("Killed"), stayingName = rt::uniqueName ("Staying");
+    SenderProcess killed (killedName, { "--tone", "1000" }, environment);
+    SenderProcess staying (stayingName, { "--tone", "500" }, environment);
+    ASSERT_TRUE (staying.started());
+
+    ScopedDiscoveryServer useServer (server.hostAndPort());
+    findAndReceiveThroughServer (killed, rt::ndiNameFor (killedName), "127.0.0.1", rt::ndiNameFor (stayingName));
 }
 
 TEST (DiscoveryServer, BadClientsCostOnlyTheirConnection)
